When the progress record cannot be built because a master table is broken, GameManager holds an empty record, and the next save writes it over the player's stored progress. Repairing the game then brings nothing back. Saving in that state must leave the stored record untouched and log a warning.

When loading throws, the catch block in LoadStorage sets loadProblem_ to the exception's message and replaces _storage with a fresh ::Storage. That is reasonable in memory, but SaveStorage does not look at loadProblem_. It serialises whatever _storage holds, puts it under kStorageKey and flushes. The existing comment relies on the first-play flag still being set, which only covers a first play. For someone who has already played, the flag has probably been cleared, and a broken table can probably still throw while the texts of the stored record are refreshed. In that case the good record exists only in the preferences, and several screens call SaveStorage after a change.

Take a player whose stored ProgressDataList has five unlocked chapters, and a hint table that does not read. Today loadProblem_ is non-empty and _storage has no chapters. The first SaveStorage stores JSON with an empty ProgressDataList and a PieceUnlockCount of 3, so the five chapters are gone even after a reinstall. With the check in place, kStorageKey keeps the old text and a warning carries the table's message. If loading succeeds, loadProblem_ is empty and SaveStorage stores, flushes and logs the JSON as before.

I put the check in SaveStorage rather than in the screens, because they all save through it and a new caller could easily forget the check. Keeping the half-loaded record in _storage instead of clearing it would also avoid an empty save, but screens would then work on a record already reported as unusable. I still call PlayerPrefs::Save in the refused case, since callers expect a flush and other preferences may be waiting to be written.

Seeding also saves while loading is under way, so loadProblem_ has to be empty at that point; LoadStorage clears it before it starts, which also lets Reset recover once the table is repaired. A test should store a record with progress, break a table, start the manager, call SaveStorage, and check that the text under kStorageKey is unchanged and the warning is logged. It should then repair the table, call Reset and find the progress again. The comment in the catch block needs to describe both the first play and later ones.

@@ -46,7 +46,9 @@
         }
     } catch (const std::exception& e) {
         // A broken table shipped with the game: nothing can start, so say why rather than leave
-        // every button dead. The first-play flag stays set, so a repaired install seeds again.
+        // every button dead. On a first play the flag stays set, so a repaired install seeds
+        // again. On a later one the player's progress is only in the preferences: SaveStorage
+        // leaves it there while loadProblem_ is set, so a repaired install reads it again.
         loadProblem_ = e.what();
         _storage = ::Storage{};
         engine::Debug::LogError(std::string("[GameManager] the progress record cannot be built: ") + e.what());
@@ -117,7 +119,15 @@
     }
 }
 
+// After a failed load _storage is only an empty stand-in; written out, it would replace the
+// progress that a repaired install could still read. Other preferences are flushed all the same.
 void GameManager::SaveStorage() {
+    if (!loadProblem_.empty()) {
+        PlayerPrefs::Save();
+        engine::Debug::LogWarning(
+            "[GameManager] StorageData is left as it is, the progress record could not be built: " + loadProblem_);
+        return;
+    }
     const std::string json = _storage.ToJson();
     PlayerPrefs::SetString(kStorageKey, json);
     PlayerPrefs::Save();
